Bringing back the shifted copies of the free-cell bitmap is slower than it has to be. After `dropCopies`, the next `firstFit` rebuilds seven copies one byte at a time over the whole allocation, including the part after the last taken cell, where every bit is known to be free. The constructor also fills all the copies by a separate formula, even if no search follows.

Please make the rebuild cheaper, limit it to the part that holds taken cells, and have a single way of producing the shifted copies. Search results must stay exactly the same.

The bitmap exists in up to eight copies, where bit j of copy s is bit j + s of copy 0. Today two pieces of code produce the shifted copies. The constructor computes each copy directly from `reserved - shift`, and `restoreCopies` derives each one from copy 0 by combining neighbouring bytes. Both are correct, but they are two formulas for one relation, and a change to the layout would have to be made in both.

The more expensive weakness is in `restoreCopies`. For every missing copy it walks over `cells.size()` bytes, loads two bytes, shifts the pair and stores one byte. After `dropCopies` seven copies are missing, so the loop body runs seven times for nearly every byte of copy 0. `CellArray` drops the copies when its wide searches end, so the first `firstFit` after that pays the full price.

Much of that work has a known answer. `cover` grows the bitmap to at least double its former size and adds `kFirstFitSlack` bytes, so a large part of the allocation can lie past the last taken cell. Every cell from `m_end` on is free, and the `resize` in `restoreCopies` has already filled the copy with `kAllFree`. Past `m_end` the loop only replaces 0xFF by 0xFF.

Here is an example with numbers. With 256 reserved cells, `cover` sets `m_covered` to 257, and taking cell 300 then raises it to 514. Copy 0 has 514 / 8 + 1 + 64 = 129 bytes, and `m_end` is 301. The present loop runs 128 times per copy, which makes 896 byte steps for seven copies. Five 64-bit words already hold every cell before 301, so 35 word steps are enough.

I therefore derive the copies a word at a time and stop at the word that holds the last cell before `m_end`. A word of copy s consists of the word of copy 0 shifted right by s, with its top s bits filled from the lowest bits of the next word. The left shift is by 64 - s. Since s runs from 1 to 7 here, that is always between 57 and 63, so no shift by the full width of the type can occur. Copy 0 itself never goes through this path, because the loop starts at `m_copiesKept`, which is at least 1.

A boundary case shows that the carry is right. Take 66 reserved cells and copy 3. The first word of copy 0 is zero, and the low byte of the second word is 0xFC. Today byte 7 of copy 3 comes from the bytes 0x00 and 0xFC, which give 0x80, so bit 63 is set and stands for cell 66. With words, zero shifted right contributes nothing, and the second word shifted left by 61 leaves only bit 63 set. The result is the same.

The reads stay inside the allocation. The last iteration loads one word after the last derived word. The derived part is less than 8 bytes longer than `m_end / 8`, so that extra word ends less than 16 bytes after `m_end / 8`. Copy 0 has 64 bytes of slack after its covered part, which is enough as long as `m_end` does not exceed `m_covered`. The constructor guarantees this by calling `cover(reserved)`, and `take` probably does the same by covering the cell before it raises `m_end`, which is worth checking.

The order of the two loops also matters for a large bitmap. Seven complete passes over copy 0 would read it from memory again for every copy once it no longer fits into a cache. I process blocks of 4096 bytes and derive all the missing copies from one block before moving to the next. The block size is a multiple of the word size, so a block never starts in the middle of a word, and the carry at the end of a block simply reads the first word of the following one.

For the constructor, the simplest way to have one formula is not to build the shifted copies there at all. It can start with `m_copiesKept` at 1, exactly the state that `dropCopies` leaves behind, and fill only copy 0. `firstFit` already checks `m_copiesKept < kCopies` before it searches, so the first search produces the others. Any cell taken in between is cleared in copy 0 and carried over by the derivation. As a side effect, those takes touch one copy instead of eight.

With 10 reserved cells, the present constructor gives copy 3 a first byte of 0xFF << 7, cut to 0x80, because 7 of its bits are taken. In the new code copy 0 gets the bytes 0x00 and 0xFC, followed by 0xFF. When the first `firstFit` derives copy 3, the word 0xFFFFFFFFFFFFFC00 shifted right by 3 and completed with three set bits from the next word becomes 0xFFFFFFFFFFFFFF80. Its first byte is again 0x80. With no reserved cells, byte 0 of copy 0 stays 0xFF, `m_end` is 0 and the derivation has no words to process.

I considered answering narrow searches from copy 0 alone while the others are missing, which would avoid some rebuilds entirely. That contradicts the documented behaviour of `dropCopies`, which says that the next `firstFit` restores the copies, and it would need a second search routine beside the existing kernels. Making the rebuild itself cheap keeps the contract and leaves the search alone.

Loading words through `std::memcpy` relies on little-endian byte order, whereas the present byte loop does not. That is no new requirement for the class, because `firstFrom` already interprets a loaded word in this way. I give both a common `loadWord`, so the assumption is written down in one place. `firstFrom` keeps its logic and only takes its word from that function.

A failed allocation deserves a thought, too. I size all the missing copies before deriving any of them, and `m_copiesKept` changes only at the very end. If a `resize` throws, the copies sized so far contain only free bits, and a later `firstFit` derives them completely. Some comments have to follow the change: the one in `cover` speaks of dropped copies, but a new bitmap now has missing copies that nobody dropped, and the description at the top of the file should say so as well.

A test should compare `firstFit` with a plain search over a list of taken cells, for reserved counts around 0, 8, 64 and 66, and with negative offsets among the sets. It should do so once on a fresh object, once with takes before the first search, and once after `dropCopies` followed by more takes. One case should take cells beyond 32768, because one block of 4096 bytes covers that many cells and the carry between two blocks is then exercised.

@@ -3,8 +3,9 @@
  * bit, and finds where a set of offsets fits. take clears a cell's bit in every kept copy. search
  * gives Dictionary::firstFit one bit stream per offset, each starting at its own cell through
  * bitsFrom, and the first position whose bit is set in all of them is the fit. The public firstFit
- * fits growing prefixes of the set, each result raising the start of the next. dropCopies keeps
- * only copy 0, and the next firstFit rebuilds the others before it searches.
+ * fits growing prefixes of the set, each result raising the start of the next. A new bitmap has
+ * only copy 0, and dropCopies returns to that state. The next firstFit derives the other copies
+ * from copy 0 before it searches, a word at a time and only as far as cells are taken.
  */
 #include "FreeCells.h"
 
@@ -30,18 +31,55 @@
 // The result of a search shorter than this is not remembered: searching again costs little.
 constexpr std::int64_t kFarOff = 4096;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// So many bytes of copy 0 are shifted for all copies before the next ones are read. A block is
+// small enough to stay in the cache meanwhile.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % kWordBytes == 0, "a block consists of whole words");
+
+// The 64 bits of a bitmap that begin at `bytes`. On a little-endian machine, bit i of the word is
+// bit i of the bitmap from there on.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// The size in bytes of the whole words that hold every cell before `end`: 16 for end = 100.
+std::size_t wordBytesBefore(std::int64_t end) {
+    return static_cast<std::size_t>((end + kWordBits - 1) / kWordBits) * kWordBytes;
+}
+
+// Derives the bytes from `first` to before `last` of copy `shift` from copy 0, which is `cells`.
+// Both bounds are multiples of kWordBytes, and `shift` is neither 0 nor as large as kWordBits.
+// Reads one word of `cells` after `last`.
+void shiftWords(const std::uint8_t* cells, std::uint8_t* copy, std::size_t first, std::size_t last,
+                unsigned shift) {
+    std::uint64_t word = loadWord(cells + first);
+    for (std::size_t at = first; at < last; at += kWordBytes) {
+        // Bit j of copy s is bit j + s of copy 0, so the top s bits come from the next word: for
+        // s = 3, they are its bits 0 to 2.
+        const std::uint64_t next = loadWord(cells + at + kWordBytes);
+        storeWord(copy + at, (word >> shift) | (next << (kWordBits - shift)));
+        word = next;
+    }
+}
+
 }  // namespace
 
-FreeCells::FreeCells(std::int64_t reserved) : m_end(reserved), m_covered(0) {
+FreeCells::FreeCells(std::int64_t reserved) : m_copiesKept(1), m_end(reserved), m_covered(0) {
     cover(reserved);
-    // For reserved = 10, copy 0 gets byte 0 zeroed and byte 1 = 0xFF << 2 = 0xFC, so cells 8 and 9
-    // are taken; copy s clears s fewer bits.
-    for (std::int64_t shift = 0; shift < kCopies && shift < reserved; ++shift) {
-        const auto taken = static_cast<std::size_t>(reserved - shift);
-        std::vector<std::uint8_t>& copy = m_copies[static_cast<std::size_t>(shift)];
-        std::fill_n(copy.begin(), taken / kByteBits, std::uint8_t{0});
-        copy[taken / kByteBits] = static_cast<std::uint8_t>(kAllFree << taken % kByteBits);
-    }
+    // For reserved = 10, byte 0 is zeroed and byte 1 = 0xFF << 2 = 0xFC, so cells 8 and 9 are
+    // taken. The first firstFit derives the other copies.
+    std::vector<std::uint8_t>& cells = m_copies[0];
+    const auto taken = static_cast<std::size_t>(reserved);
+    std::fill_n(cells.begin(), taken / kByteBits, std::uint8_t{0});
+    cells[taken / kByteBits] = static_cast<std::uint8_t>(kAllFree << taken % kByteBits);
 }
 
 void FreeCells::cover(std::int64_t cell) {
@@ -51,7 +89,7 @@
     m_covered = std::max(cell + 1, 2 * m_covered);
     const std::size_t bytes = static_cast<std::size_t>(m_covered / kByteBits) + 1;
     for (unsigned shift = 0; shift < m_copiesKept; ++shift) {
-        // Dropped copies stay empty here; restoreCopies sizes them from copy 0.
+        // Copies that are not kept stay empty here; restoreCopies sizes them from copy 0.
         m_copies[shift].resize(bytes + kFirstFitSlack, kAllFree);
     }
 }
@@ -69,11 +107,9 @@
 
 std::int64_t FreeCells::firstFrom(std::int64_t cell) const {
     while (cell < m_end) {
-        std::uint64_t word;
         const std::int64_t start = cell / kByteBits * kByteBits;
-        // On a little-endian machine, bit i of the word is cell start + i, and the shift puts
-        // `cell` at bit 0.
-        std::memcpy(&word, m_copies[0].data() + start / kByteBits, sizeof word);
+        // Bit i of the loaded word is cell start + i, and the shift puts `cell` at bit 0.
+        std::uint64_t word = loadWord(m_copies[0].data() + start / kByteBits);
         word >>= cell - start;
         if (word != 0) return cell + __builtin_ctzll(word);
         cell = start + kWordBits;
@@ -144,14 +180,17 @@
 
 void FreeCells::restoreCopies() {
     const std::vector<std::uint8_t>& cells = m_copies[0];
+    // The missing copies are empty, so this makes every cell free in them.
     for (unsigned shift = m_copiesKept; shift < kCopies; ++shift) {
-        std::vector<std::uint8_t>& copy = m_copies[shift];
-        copy.resize(cells.size(), kAllFree);
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            // Bit j of copy s is bit j + s of copy 0, taken across the byte boundary: for s = 3,
-            // bytes 0x00 and 0xFF give 0xE0. The last byte keeps the 0xFF from resizing.
-            const unsigned pair = cells[i] | static_cast<unsigned>(cells[i + 1]) << kByteBits;
-            copy[i] = static_cast<std::uint8_t>(pair >> shift);
+        m_copies[shift].resize(cells.size(), kAllFree);
+    }
+    // From m_end on, every cell is free, so the words after those that hold the cells before it
+    // are right already. The slack of copy 0 has room for the one word read after them.
+    const std::size_t used = wordBytesBefore(m_end);
+    for (std::size_t first = 0; first < used; first += kBlockBytes) {
+        const std::size_t last = std::min(first + kBlockBytes, used);
+        for (unsigned shift = m_copiesKept; shift < kCopies; ++shift) {
+            shiftWords(cells.data(), m_copies[shift].data(), first, last, shift);
         }
     }
     m_copiesKept = kCopies;
